The accessibility tests fix the enabled state once, on the direct parent, before any interface is asked for. A screen reader works differently: it can keep an interface while the window changes, and a control can be disabled by a more distant ancestor or by its own property. A regression there would go unnoticed. Please cover a parent that is disabled and enabled again, a control nested deeper, a control disabled on its own and a disabled group beside enabled controls. Role-only items should also be checked under an enabled parent and next to a foreign factory, and role-less items under an enabled parent.

The fixture builds its scene from one string. `create` puts `parentState` at the head of a parent `Item`, and the objects inside it are a `Button`, an `Item` without a role and an `Item` with the Pane role. All three are direct children of that parent. The enabled state is therefore settled while the QML loads, before `accessible` asks for an interface.

That leaves out the situation this feature exists for. `installEnabledAwareAccessibility` promises that assistive technology can see which controls of the window are disabled, and in a real window that answer changes over time. A screen reader may hold a `QAccessibleInterface` and ask it for `state()` again later. An implementation that recorded the enabled state when the interface was made would answer correctly for a scene that never changes, and wrongly as soon as a form became busy.

The depth of the scene is the second gap. The named items sit one level below the element that carries `parentState`, so a check of only the direct parent's own setting would look the same as a check of the effective state. Qt Quick passes a disabled state down through the whole item tree, and `QQuickItem::isEnabled()` gives the effective value. The tests should tell these two readings apart, and for that they need a control with a neutral item between it and the disabled ancestor.

I extend the shared scene instead of giving each case its own QML. A `group` item without a role holds a second `Button` named `nested` with the text `Deep`. The existing objects keep their names, their order and their properties, so the tests that look them up still find the same things. A second component string would repeat the imports and the error handling in `create` for no benefit.

Changing the state after creation needs access to the item itself, not only to its interface. I split the lookup out of `accessible` into a small `item` helper, and `accessible` then passes the result of `item(name)` to `queryAccessibleInterface`. The lookup is the same `findChild<QQuickItem*>` call, so `accessible` returns what it returns today. The outer parent has no object name and is not a child of itself, so the tests reach it through `root_->setProperty("enabled", ...)` and assert that the property was really set.

The most important case holds one interface across two changes. With `create("enabled: true")`, the button's interface has `disabled` false and `focusable` true, which the present enabled-parent test already expects. After the parent's `enabled` becomes false, the same pointer should give `disabled` true and `focusable` false. After it becomes true again, the flags should return to false and true. Today only the starting values are checked in that scene, because nothing sets the parent again.

I keep the pointer on purpose instead of calling `accessible` again after each change. Qt probably returns a cached interface for the same object anyway, but a test that asks again would not say clearly that a held interface has to stay current. The pointer is safe to use here because the button lives as long as `root_`, and `root_` is not reset during the test. The implementation most likely computes its answer inside `state()`, which is exactly what this case pins down.

The deeper control gets its own test. With `create("enabled: false")`, looking up `nested` today gives null from `findChild`, since the scene has no such object. In the extended scene the lookup yields the inner button, whose interface should report `disabled` true, `focusable` false and the name `Deep`. The group between them sets nothing itself, so the disabled state can only come from the outer parent.

A control can also be disabled by its own property. I combine this with a change of the parent, because the combination is the more telling case: the scene starts with a disabled parent, the button is then disabled itself, and the parent is enabled. The button must still report `disabled` true and `focusable` false, while `nested` must report `disabled` false. Code that only followed the parent would wrongly release the button at that point.

The opposite mistake is to report too much. With an enabled parent and only `group` disabled, `nested` should be disabled, while the button beside the group should stay enabled and focusable. This guards against an implementation that takes the state of the window or of the scene's root for all items. The button and the nested button are of the same type, so the difference can only come from their places in the tree.

Items that only carry `Accessible.role` deserve the same symmetry. The enabled-parent test looks at the button alone, so an implementation that always marked role-only items as disabled would pass it. I let that test also expect `disabled` false for `area`. I make no statement about whether `area` is focusable, since a plain `Item` with a role has no reason to promise that either way.

The test with a foreign factory can say more as well. It shows that a factory for button classes keeps its buttons, but it does not show that other items are still served while that factory is installed. I query `area` during that time and then expect the Pane role and `disabled` true. `makeOtherInterface` returns null for any class name except `QQuickAbstractButton`, so Qt should go on to the other factories for a plain `Item`. Both queries happen before `removeFactory`, and the checks come after it, so a failing check does not leave the factory installed for a later test.

For the item without a role, the present check covers only the disabled parent. Enabling the parent should not produce an interface either, because the item still has nothing to tell a screen reader. I repeat the same null check after that change. It is a small check, but it separates the question of whether an item is accessible at all from the question of whether it is enabled.

I leave the titles of a menu bar out of this work, although the same function takes care of them too. They are about names and not about the enabled state, and they would need a menu bar in the scene. The production code stays untouched, and every expectation rests on Qt Quick's own rules for `enabled` or on flags that the tests already check for the same kinds of item. If one of the new cases fails, I would look first at where the implementation reads the enabled state, and not relax the expectation.

@@ -21,21 +21,24 @@
 // its children by object name.
 class EnabledAware : public ::testing::Test {
 protected:
-    /// A control and a plain item inside a parent, in states that `parentState` makes.
+    /// Controls and plain items inside a parent, in states that `parentState` makes.
     void create(const QByteArray& parentState)
     {
         // The component is local to create; only the object it makes outlives the call, owned by
         // root_.
         QQmlComponent component(&engine_);
         // The QML has a parent Item whose first property line is parentState, holding a
-        // Basic-style Button, an Item with no accessible role and an Item given the Pane role; for
-        // example, "enabled: false" gives "Item { enabled: false; Button {...} ... }".
+        // Basic-style Button, an Item with no accessible role, an Item given the Pane role and a
+        // group Item with a second Button inside it; for example, "enabled: false" gives
+        // "Item { enabled: false; Button {...} ... }".
         component.setData("import QtQuick\nimport QtQuick.Controls.Basic\n"
                           "Item { "
                               + parentState
                               + "; Button { objectName: 'button'; text: 'Press' }"
                                 "  Item { objectName: 'plain' }"
-                                "  Item { objectName: 'area'; Accessible.role: Accessible.Pane } }",
+                                "  Item { objectName: 'area'; Accessible.role: Accessible.Pane }"
+                                "  Item { objectName: 'group';"
+                                "    Button { objectName: 'nested'; text: 'Deep' } } }",
                           QUrl());
         // create returns null when the QML fails, and the assertion below then prints the
         // component's error text; that assertion leaves create only, not the calling test.
@@ -43,12 +46,18 @@
         ASSERT_NE(root_, nullptr) << component.errorString().toStdString();
     }
 
-    // Searches every level under root_ for the named item and asks Qt's installed accessibility
-    // factories for its interface; the result is null where none is made, and root_ must already
-    // be set by create.
+    // Searches every level under root_ for the named item, so that a test can change it after the
+    // scene is made; root_ must already be set by create.
+    [[nodiscard]] QQuickItem* item(const QString& name) const
+    {
+        return root_->findChild<QQuickItem*>(name);
+    }
+
+    // Asks Qt's installed accessibility factories for the interface of the named item; the result
+    // is null where none is made.
     [[nodiscard]] QAccessibleInterface* accessible(const QString& name) const
     {
-        return QAccessible::queryAccessibleInterface(root_->findChild<QQuickItem*>(name));
+        return QAccessible::queryAccessibleInterface(item(name));
     }
 
     // Members are destroyed in reverse order, so root_'s objects go before the engine they were
@@ -70,6 +79,17 @@
     EXPECT_EQ(button->text(QAccessible::Name), QLatin1String("Press"));
 }
 
+// The disabled item is two levels up here; the group in between sets nothing itself.
+TEST_F(EnabledAware, SaysThatAControlIsDisabledFromFurtherUp)
+{
+    create("enabled: false");
+    const auto* nested = accessible(QStringLiteral("nested"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->state().disabled);
+    EXPECT_FALSE(nested->state().focusable);
+    EXPECT_EQ(nested->text(QAccessible::Name), QLatin1String("Deep"));
+}
+
 // The counterpart case: an enabled parent leaves both flags as the button itself has them.
 TEST_F(EnabledAware, LeavesWhatIsEnabledAsItIs)
 {
@@ -78,6 +98,10 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->state().disabled);
     EXPECT_TRUE(button->state().focusable);
+    // An item that only has a role is not disabled either.
+    const auto* area = accessible(QStringLiteral("area"));
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->state().disabled);
 }
 
 // An item that only sets Accessible.role is expected to take the parent's disabled state as well.
@@ -88,6 +112,51 @@
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->state().disabled);
     EXPECT_EQ(area->role(), QAccessible::Pane);
+}
+
+// Assistive technology may keep an interface, so the one taken at the start is asked again after
+// each change of the parent.
+TEST_F(EnabledAware, FollowsTheParentWhileTheInterfaceIsHeld)
+{
+    create("enabled: true");
+    const auto* button = accessible(QStringLiteral("button"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->state().disabled);
+    ASSERT_TRUE(root_->setProperty("enabled", false));
+    EXPECT_TRUE(button->state().disabled);
+    EXPECT_FALSE(button->state().focusable);
+    ASSERT_TRUE(root_->setProperty("enabled", true));
+    EXPECT_FALSE(button->state().disabled);
+    EXPECT_TRUE(button->state().focusable);
+}
+
+// Enabling the parent releases the nested button, but not the one that is disabled itself.
+TEST_F(EnabledAware, KeepsAControlDisabledThatIsDisabledItself)
+{
+    create("enabled: false");
+    item(QStringLiteral("button"))->setEnabled(false);
+    ASSERT_TRUE(root_->setProperty("enabled", true));
+    const auto* button = accessible(QStringLiteral("button"));
+    const auto* nested = accessible(QStringLiteral("nested"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(button->state().disabled);
+    EXPECT_FALSE(button->state().focusable);
+    EXPECT_FALSE(nested->state().disabled);
+}
+
+// Disabling the group reaches the button inside it and not the one beside it.
+TEST_F(EnabledAware, KeepsADisabledGroupToItsOwnControls)
+{
+    create("enabled: true");
+    item(QStringLiteral("group"))->setEnabled(false);
+    const auto* button = accessible(QStringLiteral("button"));
+    const auto* nested = accessible(QStringLiteral("nested"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->state().disabled);
+    EXPECT_FALSE(button->state().disabled);
+    EXPECT_TRUE(button->state().focusable);
 }
 
 // Interface with no parent, no children and no text; its only use is that dynamic_cast can
@@ -122,10 +191,15 @@
     QAccessible::installFactory(makeOtherInterface);
     create("enabled: false");
     const auto* button = accessible(QStringLiteral("button"));
+    const auto* area = accessible(QStringLiteral("area"));
     QAccessible::removeFactory(makeOtherInterface);
     // The button's interface is expected to come from this factory and not from the one under
     // test.
     EXPECT_NE(dynamic_cast<const OtherButton*>(button), nullptr);
+    // This factory makes nothing for the area, which still takes its parent's disabled state.
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->state().disabled);
+    EXPECT_EQ(area->role(), QAccessible::Pane);
 }
 
 // The Item without a role is expected to get no interface at all.
@@ -133,6 +207,9 @@
 {
     create("enabled: false");
     EXPECT_EQ(accessible(QStringLiteral("plain")), nullptr);
+    // Enabling the parent does not make it accessible either.
+    ASSERT_TRUE(root_->setProperty("enabled", true));
+    EXPECT_EQ(accessible(QStringLiteral("plain")), nullptr);
 }
 
 }  // namespace
